Settling a sketch's touch vertices is hard to follow and risky to extend. What the curves need of one vertex is spread over fourteen separate lists that share an index, and each list has to be sized and filled by its own line. The rule for how far a settled vertex must reach is buried in the long settling function, and collecting gathered vertices rescans all vertices for each group. Keep everything known about one vertex together, let the covering rule be read on its own, and collect the groups in a single pass. Settled points, tolerances, edges and ids must stay exactly as they are.

`VertexNeeds` measures what the curves meeting at each vertex need of it, and it stores the answers in fourteen vectors: `leaving`, `points`, `tolerance`, `needed`, `reach`, `feet`, `footCount`, `bands`, `unbanded`, `crossing`, `crossingOff`, `crossingCap`, `corner` and `cornerOff`. They share one index, the vertex's position in the map minus one. Nothing in the types says so.

The cost shows in the constructor. `leaving` is resized, `points` and `tolerance` grow by `push_back`, and eleven more vectors are sized by hand, all but `bands` with a starting value each. A new measurement needs a declaration in one place and a matching `assign` in another. If the second is forgotten, the code still compiles and reads past the end of an empty vector.

`settleTouchPoints` then adds a second layer. It binds references to six of those vectors and reaches the others through `need`, so the test that moves a vertex onto a crossing mixes `footCount[v]`, `reach[v]` and `need.crossingOff[v]` although all three describe the same vertex. The reader has to work out that the different spellings mean nothing.

I want one record per vertex. A `Meeting` struct holds the fourteen values with their defaults: zero for the distances and counts, false for `unbanded`, and `INFINITY` for `crossingOff` and `cornerOff`. These are the values the `assign` calls give today. `VertexNeeds` keeps a single `meetings` vector, and one `resize` to `vertices.Extent()` puts every record in its starting state.

I considered grouping only the crossing and corner fields, since they are the most obviously paired. That would leave most of the parallel vectors in place and add a third way of reaching a value. Making `VertexNeeds` itself describe one vertex does not work either, because the edges, the vertex map and the lazily computed curves belong to the whole sketch. So the class stays as the owner, and only the per-vertex data moves into the record.

The pair loop in the constructor keeps its structure. I iterate over the records by reference and write `meeting.needed` where it writes `needed[v]`. Writing through that reference is safe, because `meetings` is not resized after the loop starts and `curveOf` fills only `curves_` and `known_`. The order of the pairs also stays, which matters because `feet` is a floating-point sum and because the crossing comparisons are strict, so the first of two equally near crossings wins.

The second awkward part is the cover computation in the middle of the settling loop. It is a rule of its own: given some member vertices and the place where they now stand, how large must the tolerance be? It needs only the records and `curveOf`, so it fits as a member function, `coverAt`, which takes the members and the place. The long comment explaining the rule moves with it to the declaration.

Inside `coverAt` I name the distance from a member to the place `moved`, because the same distance enters the tolerance term, the unbanded term and the band term. The condition on the first term has to survive: the distance counts there only when more than one vertex was gathered. A lone vertex that merely moves onto its touch must not have its old offset added to its tolerance.

An example shows why. Take a lone vertex with tolerance 1e-7 that stands 3e-4 off its touch, with one band of 1e-5 and `needed` at 3.1e-4, on curves that pass exactly through the touch. Its place is the touch itself. The present lines take the maximum of 0 + 1e-7, the zero distances to the curves, and min(0 + 1e-5, 3e-4 + 3.1e-4), which is 1e-5. `coverAt` evaluates the same terms and also gives 1e-5. If the distance were counted for a lone vertex, the result would jump to about 3e-4, and the vertex could reach curves drawn next to the touch.

The third part is how groups are collected. Today the loop visits every index, skips those that are not roots, and for each root scans all vertices with `findRoot` to build `members`. With n vertices and few touches that is about n squared lookups, although the union-find already knows the answer. I replace it with one pass that appends each vertex to the list of its root, and the settling loop then walks those lists and skips the empty ones.

Take five vertices where vertex 1 has gathered vertex 3. The present lines make five root checks and then four scans of five vertices, 25 lookups in all, and produce the groups {0}, {1, 3}, {2} and {4}. The single pass makes five lookups and leaves lists 0, 1, 2 and 4 with the same contents, and list 3 empty. Both give the groups in ascending order of root, with ascending members inside each.

That member order is not cosmetic. `std::max_element` returns the first of equal candidates, so `keep` depends on it, and the anchor loop replaces its choice only when a later member has strictly more uses leaving it. Appending in ascending vertex order preserves both choices. The gathering search itself still compares each touch vertex with every other vertex. I leave it alone, because narrowing it would need a spatial index and is a separate question.

The remeasurement at the end of `settleTouchPoints` reads `needed` and `tolerance` from a second `VertexNeeds`, so it has to use the records as well. Its test stays strict: a vertex is updated only when `needed` exceeds its tolerance. The function's signature stays the same, and the kernel's sketch code that passes it the split edges and ids needs no adjustment.

Since nothing a caller can observe is meant to change, tests should pin results rather than structure. Useful cases are a lone touch whose vertex stands off the touch point, a touch split into several vertices that become one, a corner that a touch is gathered into, and a third circle crossing two that touch. For each, the vertex positions, the tolerances, the number of edges and their ids should match what the present code gives exactly, because the same arithmetic runs in the same order.

@@ -78,6 +78,36 @@
   bool forward;
 };
 
+// One vertex of the split edges, and what the curves meeting there need of it.
+struct Meeting {
+  std::vector<Use> leaving;
+  gp_Pnt2d point;
+  double tolerance = 0.0;  // the vertex's own
+  // What a touch vertex must cover: where its curves cross on either side
+  // of the touch (needed), and where they come within the merge distance
+  // (reach, the vertices it gathers); the sum of the touch points of its
+  // curves and how many there are.
+  double needed = 0.0;
+  double reach = 0.0;
+  gp_XY feet = gp_XY(0, 0);
+  int footCount = 0;
+  // Each touch of its curves and how far along the tangent from it the
+  // vertex must cover.
+  std::vector<std::pair<gp_Pnt2d, double>> bands;
+  // Whether two of its curves part there, or have no closed form: the
+  // vertex then covers what they need from where it stood.
+  bool unbanded = false;
+  // Where two of its curves cross nearest a vertex of no touch, and how far
+  // from it the vertex may move there.
+  gp_Pnt2d crossing;
+  double crossingOff = INFINITY;
+  double crossingCap = 0.0;
+  // Where two curves that do not touch cross nearest the vertex (a corner or
+  // a crossing the user drew), and how far off it the vertex stands.
+  gp_Pnt2d corner;
+  double cornerOff = INFINITY;
+};
+
 // The vertices of a sketch's split edges, and what the curves meeting at each
 // need of it.
 class VertexNeeds {
@@ -87,33 +117,19 @@
 
   const PlaneCurve& curveOf(int e);
 
+  // The tolerance of the one vertex that stands at the place for all the
+  // members. It covers its members' own tolerances, the ends of the pieces
+  // that move to it, and each touch's band from where it now stands (the
+  // vertex where the intersection put a touch may stand off it by the
+  // merge distance's reach along the tangent, which nothing needs covered
+  // once it is on the touch of curves that meet); a member whose curves
+  // part, or have no closed form, keeps what it needed where it stood.
+  double coverAt(const std::vector<int>& members, const gp_Pnt2d& place);
+
   const std::vector<TopoDS_Edge>& edges;
   TopTools_IndexedMapOfShape vertices;
   std::vector<int> first, last;  // per edge, the vertices it runs between
-  std::vector<std::vector<Use>> leaving;
-  std::vector<gp_Pnt2d> points;
-  std::vector<double> tolerance;
-  // What each touch vertex must cover: where its curves cross on either side
-  // of the touch (needed), and where they come within the merge distance
-  // (reach, the vertices it gathers); the sum of the touch points of its
-  // curves and how many there are.
-  std::vector<double> needed, reach;
-  std::vector<gp_XY> feet;
-  std::vector<int> footCount;
-  // Per touch vertex, each touch of its curves and how far along the
-  // tangent from it the vertex must cover.
-  std::vector<std::vector<std::pair<gp_Pnt2d, double>>> bands;
-  // Whether two of its curves part there, or have no closed form: the
-  // vertex then covers what they need from where it stood.
-  std::vector<bool> unbanded;
-  // Where two of its curves cross nearest a vertex of no touch, and how far
-  // from it the vertex may move there.
-  std::vector<gp_Pnt2d> crossing;
-  std::vector<double> crossingOff, crossingCap;
-  // Where two curves that do not touch cross nearest a vertex (a corner or
-  // a crossing the user drew), and how far off it the vertex stands.
-  std::vector<gp_Pnt2d> corner;
-  std::vector<double> cornerOff;
+  std::vector<Meeting> meetings;  // per vertex, in the order of the map
 
  private:
   const SketchFrame& frame_;
@@ -128,30 +144,18 @@
     first.push_back(vertices.Add(TopExp::FirstVertex(edge)) - 1);
     last.push_back(vertices.Add(TopExp::LastVertex(edge)) - 1);
   }
-  const int count = vertices.Extent();
-  leaving.resize(count);
+  meetings.resize(vertices.Extent());
   for (size_t e = 0; e < edges.size(); ++e) {
-    leaving[first[e]].push_back({static_cast<int>(e), true});
-    leaving[last[e]].push_back({static_cast<int>(e), false});
-  }
-  for (int v = 1; v <= count; ++v) {
-    const TopoDS_Vertex& vertex = TopoDS::Vertex(vertices(v));
-    points.push_back(frame.toPlane(BRep_Tool::Pnt(vertex)));
-    tolerance.push_back(BRep_Tool::Tolerance(vertex));
-  }
-  needed.assign(count, 0.0);
-  bands.resize(count);
-  unbanded.assign(count, false);
-  reach.assign(count, 0.0);
-  feet.assign(count, gp_XY(0, 0));
-  footCount.assign(count, 0);
-  crossing.assign(count, gp_Pnt2d());
-  crossingOff.assign(count, INFINITY);
-  crossingCap.assign(count, 0.0);
-  corner.assign(count, gp_Pnt2d());
-  cornerOff.assign(count, INFINITY);
-  for (int v = 0; v < count; ++v) {
-    const std::vector<Use>& uses = leaving[v];
+    meetings[first[e]].leaving.push_back({static_cast<int>(e), true});
+    meetings[last[e]].leaving.push_back({static_cast<int>(e), false});
+  }
+  for (int v = 0; v < vertices.Extent(); ++v) {
+    const TopoDS_Vertex& vertex = TopoDS::Vertex(vertices(v + 1));
+    meetings[v].point = frame.toPlane(BRep_Tool::Pnt(vertex));
+    meetings[v].tolerance = BRep_Tool::Tolerance(vertex);
+  }
+  for (Meeting& meeting : meetings) {
+    const std::vector<Use>& uses = meeting.leaving;
     for (size_t i = 0; i < uses.size(); ++i) {
       const Departure a = edgeDeparture(edges[uses[i].edge], uses[i].forward, frame);
       for (size_t j = i + 1; j < uses.size(); ++j) {
@@ -163,7 +167,7 @@
         const PlaneCurve& ca = curveOf(uses[i].edge);
         const PlaneCurve& cb = curveOf(uses[j].edge);
         const double cap = maxReachShare * std::min(ca.length, cb.length);
-        gp_Pnt2d foot = points[v];
+        gp_Pnt2d foot = meeting.point;
         double overlap = 0.0;
         const bool closedForm = touchOf(ca, cb, foot, overlap);
         // The intersection takes curves as close as the fuzz and both
@@ -181,27 +185,27 @@
             (closedForm && !curvesTouch)) {
           if (ids[uses[i].edge] == ids[uses[j].edge]) continue;
           for (const gp_Pnt2d& x : crossingsOf(ca, cb)) {
-            const double off = x.Distance(points[v]);
-            if (off < crossingOff[v]) {
-              crossing[v] = x;
-              crossingOff[v] = off;
-              crossingCap[v] = cap;
+            const double off = x.Distance(meeting.point);
+            if (off < meeting.crossingOff) {
+              meeting.crossing = x;
+              meeting.crossingOff = off;
+              meeting.crossingCap = cap;
             }
-            if (!curvesTouch && off < cornerOff[v]) {
-              corner[v] = x;
-              cornerOff[v] = off;
+            if (!curvesTouch && off < meeting.cornerOff) {
+              meeting.corner = x;
+              meeting.cornerOff = off;
             }
           }
           continue;
         }
         if (closedForm) {
-          feet[v] += foot.XY();
-          ++footCount[v];
+          meeting.feet += foot.XY();
+          ++meeting.footCount;
         } else {
-          foot = points[v];
+          foot = meeting.point;
           overlap = 0.0;
         }
-        const double offset = foot.Distance(points[v]);
+        const double offset = foot.Distance(meeting.point);
         const auto along = [&](double gap) {
           return std::min(cap, offset + std::sqrt(2 * (std::max(overlap, 0.0) + gap) / bend));
         };
@@ -215,13 +219,13 @@
         // glue them on.
         const bool parting = overlap < -roundingDepth;
         if (!(overlap > roundingDepth)) overlap = 0.0;
-        needed[v] = std::max(needed[v], along(std::min(overlap, analysisGap)));
+        meeting.needed = std::max(meeting.needed, along(std::min(overlap, analysisGap)));
         if (closedForm && !parting)
-          bands[v].push_back(
+          meeting.bands.push_back(
               {foot, std::sqrt(2 * (overlap + std::min(overlap, analysisGap)) / bend)});
         else
-          unbanded[v] = true;
-        reach[v] = std::max(reach[v], along(intersectionFuzz));
+          meeting.unbanded = true;
+        meeting.reach = std::max(meeting.reach, along(intersectionFuzz));
       }
     }
   }
@@ -231,6 +235,23 @@
   if (!known_[e]) curves_[e] = planeCurve(edges[e], frame_);
   known_[e] = true;
   return curves_[e];
+}
+
+double VertexNeeds::coverAt(const std::vector<int>& members, const gp_Pnt2d& place) {
+  double cover = 0.0;
+  for (int m : members) {
+    const Meeting& meeting = meetings[m];
+    const double moved = meeting.point.Distance(place);
+    // Gathered vertices reach the pieces left between them.
+    cover = std::max(cover, (members.size() > 1 ? moved : 0.0) + meeting.tolerance);
+    for (const Use& use : meeting.leaving)
+      cover = std::max(cover, offCurve(curveOf(use.edge), place));
+    if (meeting.bands.empty() || meeting.unbanded)
+      cover = std::max(cover, moved + meeting.needed);
+    for (const auto& [foot, band] : meeting.bands)
+      cover = std::max(cover, std::min(foot.Distance(place) + band, moved + meeting.needed));
+  }
+  return cover;
 }
 
 }  // namespace
@@ -242,21 +263,16 @@
   const int count = vertices.Extent();
   const std::vector<int>& first = need.first;
   const std::vector<int>& last = need.last;
-  const std::vector<std::vector<Use>>& leaving = need.leaving;
-  const std::vector<gp_Pnt2d>& points = need.points;
-  const std::vector<double>& tolerance = need.tolerance;
-  const std::vector<double>& reach = need.reach;
-  std::vector<gp_XY>& feet = need.feet;
-  std::vector<int>& footCount = need.footCount;
+  std::vector<Meeting>& meetings = need.meetings;
   // A vertex where two curves cross within the merge distance may stand off
   // their crossing by more than its tolerance (the start of a circle taken
   // for the crossing of another curve passing within the fuzz of it): it
   // moves to the crossing, so the pieces meeting there cross nowhere else.
-  for (int v = 0; v < count; ++v)
-    if (footCount[v] == 0 && !(reach[v] > 0) && need.crossingOff[v] > tolerance[v] &&
-        need.crossingOff[v] <= need.crossingCap[v]) {
-      feet[v] = need.crossing[v].XY();
-      footCount[v] = 1;
+  for (Meeting& meeting : meetings)
+    if (meeting.footCount == 0 && !(meeting.reach > 0) &&
+        meeting.crossingOff > meeting.tolerance && meeting.crossingOff <= meeting.crossingCap) {
+      meeting.feet = meeting.crossing.XY();
+      meeting.footCount = 1;
     }
 
   // One vertex for all the vertices a touch reaches whose curves all pass
@@ -264,67 +280,55 @@
   // near (a circle's start, a curve apart from the touch by more than that)
   // takes no part in the touch.
   const auto passesBy = [&](int u, const gp_Pnt2d& touch) {
-    for (const Use& use : leaving[u])
+    for (const Use& use : meetings[u].leaving)
       if (!(offCurve(need.curveOf(use.edge), touch) <= 2 * intersectionFuzz)) return false;
     return true;
   };
   std::vector<int> parent(count);
   std::iota(parent.begin(), parent.end(), 0);
   for (int v = 0; v < count; ++v) {
-    if (!(reach[v] > 0)) continue;
-    const gp_Pnt2d touch = footCount[v] > 0 ? gp_Pnt2d(feet[v] / footCount[v]) : points[v];
+    const Meeting& meeting = meetings[v];
+    if (!(meeting.reach > 0)) continue;
+    const gp_Pnt2d touch =
+        meeting.footCount > 0 ? gp_Pnt2d(meeting.feet / meeting.footCount) : meeting.point;
     for (int u = 0; u < count; ++u)
-      if (u != v && points[u].Distance(points[v]) <= reach[v] && passesBy(u, touch))
+      if (u != v && meetings[u].point.Distance(meeting.point) <= meeting.reach &&
+          passesBy(u, touch))
         parent[findRoot(parent, u)] = findRoot(parent, v);
   }
+  // Per root, the vertices that become one with it; empty for the others.
+  std::vector<std::vector<int>> gathered(count);
+  for (int v = 0; v < count; ++v) gathered[findRoot(parent, v)].push_back(v);
   BRep_Builder builder;
   std::vector<TopoDS_Vertex> settled(count);
   std::vector<double> settledTolerance(count, 0.0);
-  for (int root = 0; root < count; ++root) {
-    if (findRoot(parent, root) != root) continue;
-    std::vector<int> members;
-    for (int v = 0; v < count; ++v)
-      if (findRoot(parent, v) == root) members.push_back(v);
+  for (const std::vector<int>& members : gathered) {
+    if (members.empty()) continue;
     // The touch stands where the curves touch exactly; a gathering of
     // vertices without a touch of known curves, at the member most curves
     // leave.
     gp_XY at(0, 0);
     int feetIn = 0;
     for (int m : members) {
-      at += feet[m];
-      feetIn += footCount[m];
+      at += meetings[m].feet;
+      feetIn += meetings[m].footCount;
     }
     const int keep = *std::max_element(members.begin(), members.end(), [&](int a, int b) {
-      return leaving[a].size() < leaving[b].size();
+      return meetings[a].leaving.size() < meetings[b].leaving.size();
     });
     // A corner or a crossing of curves that do not touch stays where they
     // meet: a touch gathered into it is covered from there.
     int anchor = -1;
-    for (int m : members)
-      if (need.cornerOff[m] <= std::max({reach[m], tolerance[m], 2 * intersectionFuzz}) &&
-          (anchor < 0 || leaving[m].size() > leaving[anchor].size()))
+    for (int m : members) {
+      const Meeting& meeting = meetings[m];
+      if (meeting.cornerOff <= std::max({meeting.reach, meeting.tolerance, 2 * intersectionFuzz}) &&
+          (anchor < 0 || meeting.leaving.size() > meetings[anchor].leaving.size()))
         anchor = m;
-    const gp_Pnt2d place = anchor >= 0   ? need.corner[anchor]
+    }
+    const gp_Pnt2d place = anchor >= 0   ? meetings[anchor].corner
                            : feetIn > 0 ? gp_Pnt2d(at / feetIn)
-                                        : points[keep];
-    // The vertex covers its members' own tolerances, the ends of the pieces
-    // that move to it, and each touch's band from where it now stands (the
-    // vertex where the intersection put a touch may stand off it by the
-    // merge distance's reach along the tangent, which nothing needs covered
-    // once it is on the touch of curves that meet); a member whose curves
-    // part, or have no closed form, keeps what it needed where it stood.
-    double cover = 0.0;
-    for (int m : members) {
-      // Gathered vertices reach the pieces left between them.
-      cover = std::max(cover, (members.size() > 1 ? points[m].Distance(place) : 0.0) + tolerance[m]);
-      for (const Use& use : leaving[m])
-        cover = std::max(cover, offCurve(need.curveOf(use.edge), place));
-      if (need.bands[m].empty() || need.unbanded[m])
-        cover = std::max(cover, points[m].Distance(place) + need.needed[m]);
-      for (const auto& [foot, band] : need.bands[m])
-        cover = std::max(cover, std::min(foot.Distance(place) + band,
-                                         points[m].Distance(place) + need.needed[m]));
-    }
+                                        : meetings[keep].point;
+    const double cover = need.coverAt(members, place);
     TopoDS_Vertex vertex = TopoDS::Vertex(vertices(keep + 1));
     if (members.size() > 1 || feetIn > 0)
       builder.MakeVertex(vertex, frame.at(place.X(), place.Y()), cover);
@@ -376,9 +380,11 @@
   // two that touch): measured again on the pieces kept, no vertex covers
   // less than its curves need.
   VertexNeeds settledNeed(edges, ids, frame);
-  for (int v = 0; v < settledNeed.vertices.Extent(); ++v)
-    if (settledNeed.needed[v] > settledNeed.tolerance[v])
-      builder.UpdateVertex(TopoDS::Vertex(settledNeed.vertices(v + 1)), settledNeed.needed[v]);
+  for (int v = 0; v < settledNeed.vertices.Extent(); ++v) {
+    const Meeting& meeting = settledNeed.meetings[v];
+    if (meeting.needed > meeting.tolerance)
+      builder.UpdateVertex(TopoDS::Vertex(settledNeed.vertices(v + 1)), meeting.needed);
+  }
 }
 
 }  // namespace nk
